Room in the shared glyph blocks is lost too easily. When an image does not fit what is left of the current block, the block is given up, although smaller glyphs would still fit there. And when every image carved from the current block has gone, its used part is not carved again, so short-lived glyph images keep using up blocks and mapping new ones. Small glyph images should use that room before more memory is mapped, and must still come out clear. It is acceptable that one more block than today stays mapped while idle.

ClearGlyphImage carves any image of at most kLargestShared bytes from a single current block, g_pBlock. CGlyphBlock::Take only ever moves m_used forward, and when the next image does not fit, a new block is mapped, the store releases its hold on the old one and g_pBlock points to the new one. From then on nothing can be carved from the old block, whatever room it had.

That loses room in two ways. The first comes from mixing sizes: kLargestShared is an eighth of kBytes, so an image of up to 32768 bytes can push out a block that still has nearly that much left. The second comes from short-lived images: m_used does not fall when images go, so a block whose images have all been dropped is still treated as used up to its last carved byte. In both cases the result is an extra call to Map, which is the cost these blocks exist to avoid.

Take a 160×160 glyph after twenty-four live 100×100 ones. Each small image needs 100 × 100 + 8 = 10008 bytes and starts on a 64-byte boundary, so the images start 10048 bytes apart and the next start is 241152, which leaves 20992 bytes. The larger image needs 25608 bytes, so today a second block replaces the first and those 20992 bytes are lost. With the new code both blocks stay open, and the next two 100×100 images go into the first block, at 241152 and 251200.

The other example is a single 100×100 image that is made and dropped over and over. Today the images start at 0, 10048, 20096 and so on; the twenty-sixth starts at 251200 and still fits, and the twenty-seventh needs a new block although no image is alive. With the new code each request finds the block idle, clears the 10008 bytes that were used and starts at 0 again, so that loop maps one block however long it runs.

For the first loss I keep a small fixed array of open blocks, g_openBlocks, and let BlockWithRoom pick the one with the least room that still fits the request. The tightest fit sends small images into the nearly full block and saves the emptier one for large images. When the request fits neither, the new block takes the place of the one with the least room, so what is given up is the smaller of the two remainders. An empty place counts as having no room, so it is filled before a block with any room left is given up.

Two open blocks are enough for the pattern that matters, a large image arriving while small ones are filling a block. Every open block is held by the store and stays mapped even when no image uses it, so the idle cost rises from one block of 256 KB to at most two. A longer list would recover little more and would hold more memory. A real free list inside each block would reuse single gaps too, but it would need a size and an owner for every image and a lock in the cleanup function, which is too much for images this small.

For the second loss, the holder count already says what I need. It starts at 1 for the store's own hold, and each image adds one, so a count of 1 on an open block means that all its images have gone. RewindIfIdle checks exactly that, and BlockWithRoom calls it on every open block before comparing their room.

The check has to be safe against images that are released on other threads. Hold is called only while g_blockMutex is held, and so is RewindIfIdle, so the count cannot rise between the check and the clearing. Release takes no lock, but it can only lower the count. If the last release arrives just after the check, the block is simply rewound on a later request. The load uses acquire ordering to pair with the acq_rel decrement in Release, so whatever an image's owner did to the pixels before letting go happens before the memset.

Clearing is the part that must not be forgotten. Until now Take could rely on the pages being fresh from the kernel, and that stops being true once a block is reused. RewindIfIdle therefore zeroes the first m_used bytes, which cover every image carved so far together with the alignment gaps and the readable bytes past each image. Nothing beyond m_used has been handed out, so it is still zero. Each carved byte is cleared at most once per use, which is about the work a plain zeroed allocation would do.

Take no longer needs to report failure, because BlockWithRoom returns only a block whose Room covers the request. A fresh block always does, as its room is kBytes and the shared path is limited to an eighth of that. Room cannot wrap below zero either: m_used never exceeds kBytes, and kBytes is a multiple of kAlign, so the aligned start is at most kBytes. If mapping fails, BlockWithRoom returns nothing and leaves the open blocks as they are, and ClearGlyphImage goes on to the separate allocation as it does today.

For callers such as the font engine, the signature, format and row stride stay the same, and the pixels are still clear. What can be noticed is that a new image may have the same pixel address as one that has already been destroyed. Code that kept a raw pointer past the life of its image would be wrong today as well, since the block can be unmapped by then. The mutex is now also held during the clearing of an idle block, but mapping a whole block already happens under it.

A test should fill an image with 0xff, drop it, ask for another of the same size and check that every pixel is zero. A second one should hold many small images with distinct contents, make a larger one among them, add more small ones, and check that none has changed. Dropping some images while others from the same block live, and then allocating again, pins down that a block is not rewound too early. I would avoid asserting exact addresses, since where an image lands is the store's own business.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One block of memory, its pages all mapped at once, unmapped when the last
-// image in it goes.
+// One block of memory, its pages all mapped at once, unmapped when the store has
+// let go of it and the last image in it has gone. Everything but Release is
+// called with g_blockMutex held.
 class CGlyphBlock {
 public:
     static constexpr size_t kBytes = size_t(256) << 10;
@@ -34,13 +36,24 @@
         return new CGlyphBlock(static_cast<uchar*>(pages));
     }
 
-    // Bytes from the block, fresh from the kernel and so zero; nothing when it
-    // has too few left.
+    // The most bytes that Take can give now.
+    size_t Room() const { return kBytes - NextStart(); }
+
+    // Makes the whole block free again, and zero, when its images have all gone
+    // and only the store holds it. The acquire pairs with Release: whatever was
+    // done to the pixels comes before they are cleared.
+    void RewindIfIdle()
+    {
+        if (m_used == 0 || m_holders.load(std::memory_order_acquire) != 1)
+            return;
+        std::memset(m_base, 0, m_used);
+        m_used = 0;
+    }
+
+    // Zero bytes from the block, no more of them than Room().
     uchar* Take(size_t bytes)
     {
-        const size_t start = (m_used + kAlign - 1) / kAlign * kAlign;
-        if (start + bytes > kBytes)
-            return nullptr;
+        const size_t start = NextStart();
         m_used = start + bytes;
         return m_base + start;
     }
@@ -55,6 +68,7 @@
 
 private:
     static constexpr size_t kAlign = 64; // a cache line
+    size_t NextStart() const { return (m_used + kAlign - 1) / kAlign * kAlign; }
     explicit CGlyphBlock(uchar* base) : m_base(base) {}
     ~CGlyphBlock() { FreeOwnPages(m_base, kBytes); }
 
@@ -64,13 +78,48 @@
 };
 
 std::mutex g_blockMutex;
-CGlyphBlock* g_pBlock = nullptr;
+// The blocks that images are carved from. Two, so that a large image that does
+// not fit what is left of one block leaves that room to smaller images.
+constexpr size_t kOpenBlocks = 2;
+CGlyphBlock* g_openBlocks[kOpenBlocks] = {};
 
 // Bytes past an image's last pixel that may be read.
 constexpr size_t kReadablePast = 8;
 
 // Images above this many bytes are images of their own.
 constexpr size_t kLargestShared = CGlyphBlock::kBytes / 8;
+
+// The open block with the least room that still fits the bytes, or a new one when
+// none does; nothing when the memory could not be mapped. Called with
+// g_blockMutex held.
+CGlyphBlock* BlockWithRoom(size_t bytes)
+{
+    CGlyphBlock* tightest = nullptr;
+    CGlyphBlock** fullest = &g_openBlocks[0];
+    size_t leastRoom = CGlyphBlock::kBytes;
+    for (CGlyphBlock*& block : g_openBlocks) {
+        size_t room = 0; // in a place that has no block yet
+        if (block != nullptr) {
+            block->RewindIfIdle();
+            room = block->Room();
+        }
+        if (room >= bytes && (tightest == nullptr || room < tightest->Room()))
+            tightest = block;
+        if (room < leastRoom) {
+            leastRoom = room;
+            fullest = &block;
+        }
+    }
+    if (tightest != nullptr)
+        return tightest;
+    CGlyphBlock* fresh = CGlyphBlock::Map();
+    if (fresh == nullptr)
+        return nullptr;
+    if (*fullest != nullptr)
+        CGlyphBlock::Release(*fullest);
+    *fullest = fresh;
+    return fresh;
+}
 
 } // namespace
 
@@ -83,19 +132,11 @@
         return QImage();
     if (bytes <= kLargestShared) {
         std::lock_guard<std::mutex> lock(g_blockMutex);
-        uchar* pixels = g_pBlock != nullptr ? g_pBlock->Take(bytes) : nullptr;
-        if (pixels == nullptr) {
-            if (CGlyphBlock* block = CGlyphBlock::Map()) {
-                if (g_pBlock != nullptr)
-                    CGlyphBlock::Release(g_pBlock);
-                g_pBlock = block;
-                pixels = g_pBlock->Take(bytes);
-            }
-        }
-        if (pixels != nullptr) {
-            g_pBlock->Hold();
+        if (CGlyphBlock* block = BlockWithRoom(bytes)) {
+            uchar* pixels = block->Take(bytes);
+            block->Hold();
             return QImage(pixels, width, height, static_cast<qsizetype>(rowBytes), QImage::Format_Alpha8,
-                          CGlyphBlock::Release, g_pBlock);
+                          CGlyphBlock::Release, block);
         }
     }
     auto* pixels = new (std::nothrow) uchar[bytes]();
